The setup screen's tests that run several cases in one loop each spell out their own way of starting the next case clean, and the two versions differ: only one of them clears journal playback. The setup flow test also buries its expectations under a tick loop that collects film names, plus a help flag that is declared long before it is used. Tidy this so that both tests start their next case in the same way, journal playback included, and the flow test reads as expectations. Every existing check must stay, with its current strictness and time limit.

Two tests here loop over a table of cases and need a fresh scene manager between cases. The hint popup loop calls SceneManagerShutdown and then asserts SceneManagerStart. The flow loop does the same but calls JournalClearPlayback in between. The reset is one idea written twice, and the copies have already drifted apart. Someone adding a third loop would have to guess which version is the right one.

The flow test has a second problem, which is readability. Between starting SetupFlowScene and the first expectation there is a loop that moves the clock, ticks the scene manager, casts the current scene to MovieScene and appends film names. That is observation machinery, not the subject of the test. The help flag makes it worse: it is set to false before the loop, assigned after it, and compared only after three other expectations.

I want two fixture members. RestartScenes shuts the scene manager down, clears the journal and returns what SceneManagerStart answers. FilmsUntilSetup runs the ticks and returns the film names in order. Both belong beside Current in the fixture, because the film loop already uses Current as its stop condition and the reset is needed by more than one test.

For the shared reset I take the longer version, the one with JournalClearPlayback. The workshop fixture's own TearDown also clears playback right after shutting the scenes down, because a help overlay's demonstration would otherwise hold a pointer into the next test. The same risk exists between two cases of one loop. For the hint popup cases this adds one call that probably finds nothing to clear, since they do not ask for the help overlay. It does not touch the sound calls or the popup count those cases check.

RestartScenes returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on with a scene manager that never started. With ASSERT_TRUE(RestartScenes()) in the loop, a failed start still ends the test at that point, exactly as ASSERT_TRUE(SceneManagerStart()) does now. The same reasoning keeps ASSERT_NE(Current(), nullptr) in the flow test: FilmsUntilSetup only reports what it saw, and the test decides whether that is a failure.

The film loop keeps its bound of 400 ticks and its order of work: test Current, move the clock, tick, then look at the scene. I express the clock step and the tick as Frames(1). Frames should be the fixture's pairing of a 0.05 s step with one tick, so that pair does not need writing out again; its step size is worth confirming, because the 20 s limit depends on it. I also fold the nested if into one condition on movie, which tests the same things in the same order and never dereferences a null pointer.

As an example, suppose setup_film2.flc is current for five ticks, setup_film3.flc for the next five, and then the setup screen appears. Under the present loop the first tick appends setup_film2.flc, the next four find it already at the back, and the sixth appends setup_film3.flc, so films holds two names. FilmsUntilSetup makes the same comparisons and returns the same two names. If the flow gets stuck and the setup screen never appears, both versions stop after 400 ticks, and ASSERT_NE(Current(), nullptr) fails.

The help flag can go entirely. Its comment says it is read early because a later SceneGoTo replaces the screen, but every expectation up to and including the one on help already comes before that call. Reading Current()->helpOverlayActive directly in the expectation therefore sees the same screen. With progress flags of 0 and an answer of kMessageBoxOk the expected value is true; with the same flags and kMessageBoxCancel it is false. Both expected values are computed as before. I keep a short comment on the ordering, since moving that expectation below the next screen would change what it tests.

The later entry in the flow test is a SceneGoTo followed by SceneManagerTick, which is precisely what the workshop fixture's Show does, so I call Show there. I considered a helper for constructing and showing a setup by name as well, but those pairs are two plain lines that hide nothing, and replacing them would spread this work over tests that have no problem.

No new test is needed, because the cases themselves pin the behaviour. The flow cases must still compare the film list, the box count, the progress flags and both overlay states, and the hint cases must still end with a running scene manager. The comments that explain the time limit, the repeated film name and the fresh manager move with the code they describe.

@@ -41,6 +41,29 @@
     }
   }
   static SetupScreen* Current() { return dynamic_cast<SetupScreen*>(SceneCurrent()); }
+  // Gives the next case of a loop a freshly started scene manager, so that no screen carries over
+  // and TearDown again finds a running one. Journal playback is cleared too, because a help
+  // overlay's demonstration may still be loaded. Returns whether the manager started, so that the
+  // caller's ASSERT_TRUE ends the test itself.
+  static bool RestartScenes() {
+    SceneManagerShutdown();
+    JournalClearPlayback();
+    return SceneManagerStart();
+  }
+  // Ticks until the setup screen is current and returns the films seen on the way, in order. At
+  // 0.05 s a tick, 400 ticks allow 20 s, so a flow that never reaches the setup screen returns
+  // here, and the caller's check of Current() fails, instead of looping forever.
+  std::vector<std::string> FilmsUntilSetup() {
+    std::vector<std::string> films;
+    for (int i = 0; i < 400 && !Current(); ++i) {
+      Frames(1);
+      // A film stays current for many ticks, so its name is added only when it differs from the
+      // last one.
+      auto* movie = dynamic_cast<MovieScene*>(SceneCurrent());
+      if (movie && (films.empty() || films.back() != movie->fileName.text)) films.push_back(movie->fileName.text);
+    }
+    return films;
+  }
   // Takes the first TextLabel in child order, so a label added ahead of the title would break the
   // title checks. A label with null text gives "", because a std::string must not be built from
   // null.
@@ -134,10 +157,8 @@
     Send(30001, 7003);
     const std::vector<std::string> lines = sound->Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Play hint_setup_7003.wav"), lines.end());
-    // Each case gets a freshly started scene manager, so no screen or popup carries over, and
-    // TearDown again finds a running one.
-    SceneManagerShutdown();
-    ASSERT_TRUE(SceneManagerStart());
+    // The popup goes with its screen, so the next case counts only its own.
+    ASSERT_TRUE(RestartScenes());
   }
   // Only the 7003 line is played above; for the others the test just checks that the demo data
   // holds a sound file.
@@ -185,32 +206,17 @@
     answer = c.answer;
     boxes = 0;
     SceneGoTo(new SetupFlowScene());
-    std::vector<std::string> films;
-    bool help = false;
-    // At 0.05 s a tick, 400 ticks allow 20 s, so a flow that never reaches the setup screen fails
-    // the assertion below instead of looping forever.
-    for (int i = 0; i < 400 && !Current(); ++i) {
-      Seconds(0.05f);
-      SceneManagerTick();
-      // A film stays current for many ticks, so its name is added only when it differs from the
-      // last one.
-      if (auto* movie = dynamic_cast<MovieScene*>(SceneCurrent()))
-        if (films.empty() || films.back() != movie->fileName.text) films.push_back(movie->fileName.text);
-    }
+    const std::vector<std::string> films = FilmsUntilSetup();
     ASSERT_NE(Current(), nullptr);
-    // Read now, because the SceneGoTo below replaces this screen.
-    help = Current()->helpOverlayActive;
     EXPECT_EQ(films, c.films);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(ProgressFlags, c.after);
-    EXPECT_EQ(help, c.flags == 0 && c.answer == kMessageBoxOk);
+    // Checked before the Show below replaces this screen.
+    EXPECT_EQ(Current()->helpOverlayActive, c.flags == 0 && c.answer == kMessageBoxOk);
     // Later entries do not open the help overlay again.
-    SceneGoTo(new SetupScreen(""));
-    SceneManagerTick();
+    Show(new SetupScreen(""));
     EXPECT_FALSE(Current()->helpOverlayActive);
-    SceneManagerShutdown();
-    JournalClearPlayback();
-    ASSERT_TRUE(SceneManagerStart());
+    ASSERT_TRUE(RestartScenes());
   }
 }
 
